In the AIG bit-blaster, a floating-point or rounding-mode leaf gets a fresh variable for each bit, even where the FP solver's encoding reports the literal 1 or -1, which stands for a constant. That knowledge is lost to the graph, so a conversion of a known value to a bit-vector becomes a full circuit over variables. We want such bits to be constants in the leaf's word, and the conversions to benefit: a rounding mode with known bits should count as a constant mode, and an operand whose known bits already force the result 0 should need no circuit.

With a sharing hook set, `fp_leaf` allocates a word of n fresh variables, asks `fp_combination` for the literals of the term, and then calls `set_label` on every edge with the matching literal. It does not look at what the literal is. The literal 1 is the true constant on the clause side and -1 is its negation: the header of the AIG manager gives exactly these two results for a constant root.

A variable labelled with the literal 1 is correct, because the clauses that mention it are about a true literal. It is opaque to the graph, though. `aig_and` simplifies when it sees the true or false edge, and a labelled variable is neither. So the fact that a bit is fixed reaches the SAT engine only after the whole circuit above it has been built and converted to clauses.

The place where this costs most is `fp_to_bv`. It hands the operand's word to `FpToBvCircuit`, which builds several adders and shifters whatever the operand is. If the FP solver encodes a literal value with constant literals, which it probably does, the result is known in advance, yet the present code still builds the whole circuit over variables. The same holds for the mode: `rounding_constant` looks only at the term's symbol, so a mode term whose two bits are known but which is not one of the four constants is passed as -1, and the circuit then contains the logic of every mode.

The root of the problem is in the leaf, so I start there. After the hook has answered, a bit whose literal is 1 or -1 gets `aig_true()` or `aig_false()` in the word, and the other bits are labelled as before. I keep the allocation of all n variables ahead of the hook calls. The comment in that function warns that the bit-blaster may be re-entered during them, and leaving the allocation alone means that a leaf without constant bits gets the same variables in the same order as today. The price is an unused variable node per constant bit, which appears in no word and so in no clause.

I considered going further and reusing one edge for two bits that carry the same literal. I reject that, because the term cache does not follow the backtrack points while the labels do. Equality of two ordinary literals belongs to one encoding of the term, and a word that had baked it in could outlive it. A constant literal is different: 1 means true in every branch. What remains to be checked is that the FP solver gives a constant bit because of the term itself, and not because of something assumed after a backtrack point. I expect so, since the hook promises literals equivalent to the owner's bits.

Constant edges alone already help, because the circuit's gates go through `aig_and` and `aig_ite`. Two things are still worth doing in `fp_to_bv`. The first is the mode. When `rounding_constant` gives -1, I read the mode from the word of `rm`: both edges must be constant, and bit 0 contributes 1 and bit 1 contributes 2, which is the numbering the bit-blasters share with `IEEEFloat`. If either edge is not constant, the answer stays -1 and the symbolic path is taken as now.

The second is an early answer of 0, for cases where the known bits settle the result without any arithmetic. There are three. An exponent field of all ones is a NaN or an infinity, which the conversion circuit defines as 0. An exponent and a significand field that are both entirely zero give a zero of either sign. And in mode 1, toward zero, any magnitude below 1 truncates to 0. None of the three needs the sign bit, so they apply even where the sign is an ordinary variable.

The third case deserves care. The bias is 2^(e-1) - 1, whose bit pattern is a clear top bit followed by ones. An exponent field is therefore below the bias exactly when its top bit is clear and at least one other bit is clear too. Counting the edges known to be false and asking for at least two, one of them the top bit, is enough, and it works even if the remaining exponent bits are unknown. I apply it only in mode 1, because the other modes can round such a value to 1 or to -1.

Take the format with e = 8 and m = 23 and a leaf for plus infinity whose literals are all constant. Today the eight exponent edges are variables labelled 1, the test for all ones is a conjunction of those variables, and each result bit is an AND built on top of the full circuit. With the new behaviour the eight edges are the true edge, the count of ones is 8, and a word of false edges comes back before `FpToBvCircuit` is touched.

Take 0.75 in the same format with mode 1. Its exponent field is 126, or 01111110, which has a clear top bit and a clear lowest bit, so two edges are false and the result is 0 at once. For 1.0 the field is 127, or 01111111: only the top bit is clear, so the shortcut does not apply. The circuit is built, now over constant edges, and it must still deliver 1. That pair sits on either side of the limit and is the one I would be most careful with.

The integer that a conversion denotes does not change in any of these cases; only the shape of the graph does. `fp_to_ubv` asks for one bit more than its width and drops the last one, so the early return must still deliver a word of w edges, and it does, since it fills the same `out` that the circuit would have filled. A caller that looks at a leaf's edges directly will notice constant edges where it used to find labelled variables. Without a hook nothing changes for the leaf, since that path returns before any literal is read.

A test can use a small `FpBvCombination` that returns chosen literals. It should check that literals 1 and -1 turn into the true and false edges while an ordinary literal keeps its variable, and that plus infinity, a NaN and both zeros convert to false edges in each mode. It should also check that 0.75 gives 0 in mode 1 but 1 in mode 2, that 1.0 gives 1 in mode 1, and that a mode term with the literals 1 and -1 behaves like the constant mode 1. A mode with one unknown bit should still take the symbolic path.

@@ -1,8 +1,10 @@
 // Floating-point terms in the AIG bit-blaster: rounding-mode and floating-point leaves, the
 // IEEE bit-pattern view, and the conversions to bit-vectors. With a sharing hook set, a leaf
 // takes fresh AIG variables labelled with the literals of the FP solver's encoding of the same
-// term (the labels follow the backtrack points like those of `set_bits`). Without a hook it
-// gets unlabelled variables and is listed for the owning solver, which refuses it.
+// term (the labels follow the backtrack points like those of `set_bits`); a bit whose literal
+// is the constant 1 or -1 becomes a constant edge instead, so that the circuits above the leaf
+// simplify. Without a hook it gets unlabelled variables and is listed for the owning solver,
+// which refuses it.
 #include <cassert>
 
 #include "numbers/numbers.h"
@@ -16,6 +18,48 @@
 namespace tarn {
 namespace bv {
 
+namespace {
+
+// Whether l is the literal of a constant: 1 is TRUE and -1 is FALSE in every branch.
+bool is_constant_literal(BvLit l) { return l == 1 || l == -1; }
+
+// The mode number (0 to 3) of a rounding-mode word with two constant edges, else -1.
+int rounding_of_word(const AigManager& aig, const AigList& w) {
+    int r = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (w[i] == aig.aig_true()) {
+            r |= 1 << i;
+        } else if (w[i] != aig.aig_false()) {
+            return -1;
+        }
+    }
+    return r;
+}
+
+// Whether the constant edges of x, a word of the format (e, m), are enough to know that its
+// conversion to an integer gives 0 in the given mode (-1: not known). False when in doubt.
+bool converts_to_zero(const AigManager& aig, const AigList& x, std::uint64_t e, std::uint64_t m,
+                      int mode) {
+    const unsigned long t = aig.aig_true(), f = aig.aig_false();
+    std::uint64_t mant_zeros = 0, exp_zeros = 0, exp_ones = 0;
+    for (std::uint64_t i = 0; i < m; ++i) {
+        if (x[i] == f) ++mant_zeros;
+    }
+    for (std::uint64_t i = m; i < m + e; ++i) {
+        if (x[i] == f) ++exp_zeros;
+        if (x[i] == t) ++exp_ones;
+    }
+    // NaN and the infinities; the two zeros.
+    if (exp_ones == e) return true;
+    if (exp_zeros == e && mant_zeros == m) return true;
+    // The bias is a clear top bit followed by ones, so a second clear bit puts the exponent
+    // field below it: the magnitude is less than 1 and truncates to 0.
+    return mode == static_cast<int>(IEEEFloat::ROUND_TOWARD_ZERO) && x[m + e - 1] == f &&
+           exp_zeros >= 2;
+}
+
+}  // namespace
+
 AigList* AigWordClausifier::fp_rounding(IEEEFloat::rounding_mode r) {
     AigList* w = pool.alloc(2);
     if (r > 3) {
@@ -27,6 +71,7 @@
     return w;
 }
 
+// All n variables are taken before the hook is called; those of constant bits stay unused.
 AigList* AigWordClausifier::fp_leaf(Term_ const* t, std::size_t n) {
     AigList* w = pool.alloc(n);
     for (auto& b : *w) b = fresh_var();
@@ -39,7 +84,13 @@
     fp_combination->tell_term(t);
     fp_combination->get_bits(t, bits);
     assert(bits.size() == n);
-    for (std::size_t i = 0; i < n && i < bits.size(); ++i) set_label((*w)[i], bits[i]);
+    for (std::size_t i = 0; i < n && i < bits.size(); ++i) {
+        if (is_constant_literal(bits[i])) {
+            (*w)[i] = bits[i] == 1 ? aig.aig_true() : aig.aig_false();
+        } else {
+            set_label((*w)[i], bits[i]);
+        }
+    }
     return w;
 }
 
@@ -77,6 +128,7 @@
     add_to_cache(t, w);
 }
 
+// The conversion on w bits; no circuit is built when the operand's constant bits give 0.
 AigList* AigWordClausifier::fp_to_bv(Term_ const* t, std::uint64_t w) {
     struct Circuit {
         using Bit = unsigned long;
@@ -107,10 +159,15 @@
     Term_ const* x = t->get_child(1);
     std::uint64_t e = 0, m = 0;
     mgr->is_fp_type(x->get_symbol()->get_output_type(), &e, &m);
+    int mode = rounding_constant(mgr, rm);
+    if (mode < 0) mode = rounding_of_word(aig, word_of(rm));
+    AigList* out = pool.alloc(w);
+    if (converts_to_zero(aig, word_of(x), e, m, mode)) {
+        for (auto& b : *out) b = aig.aig_false();
+        return out;
+    }
     Circuit c{*this};
-    AigList* out = pool.alloc(w);
-    FpToBvCircuit<Circuit>::build(c, word_of(x), word_of(rm), rounding_constant(mgr, rm), e, m, w,
-                                  *out);
+    FpToBvCircuit<Circuit>::build(c, word_of(x), word_of(rm), mode, e, m, w, *out);
     return out;
 }
 
